The GIF pixel encoder reads a whole byte for each pixel, whatever the depth of the image. A 1-bit or 4-bit image stores several pixels in one byte, so its packed bytes go out as if they were palette indices, and the picture is wrong. We want images of 1 and 4 bits per pixel to encode to the same data as an 8-bit image with the same indices, without converting them beforehand. Output for 8-bit images must stay byte for byte the same, and the codes must still start at 9 bits.

The fault is in how `PixelScan::Next` fetches a pixel. It computes the address of the current row from `GetBits`, `GetStride` and `GetHeight`, and then returns `row[m_column]`. That treats the column number as a byte offset, which is right only when a pixel occupies exactly one byte. Nothing in the scan asks for the bit depth, and `EncodeGifPixels` checks only for missing bits and for a width or height below 1.

In a DIB, a 4-bit row holds two pixels per byte and a 1-bit row holds eight. In both, the leftmost pixel is in the highest bits. `CImageImpl` carries the depth in `GetBitsPerPixel`, so the scan has all the information it needs to take these rows apart.

Take a 4-bit image that is 3 pixels wide and 1 high, with indices 1, 2 and 3. Its row is stored as 0x12, 0x30 and two padding bytes, which I assume are zero. The present code returns 18, 48 and 0, so neither the values nor their positions are right. With the new lines, `UnpackRow` takes 1 from the high half of 0x12, 2 from its low half and 3 from the high half of 0x30, and it stops there because the buffer has three elements. The unused low half of 0x30 is never taken for a pixel.

A 1-bit image shows it even more clearly. With a width of 4 and indices 1, 0, 1, 0, the row begins with 0xA0. Today the scan returns 160 for the first pixel and then the three padding bytes. Afterwards it returns 1, 0, 1, 0, because the shift goes through 7, 6, 5 and 4 with a mask of 1.

I could extract the bits inside `Next`, with a shift and a mask computed from the column on each call. It would be short, but it would put the arithmetic into the path of every pixel, including those of 8-bit images, which need none of it. I prefer to prepare a row once, in `LoadRow`, and let `Next` index a plain byte pointer. For an 8-bit image that pointer goes straight into the DIB, so nothing is copied, and the row address is computed once per row instead of once per pixel.

Two other routes come to mind from `CImageImpl` itself. `GetPixelIndex` is documented to refuse images that do not have 8 bits per pixel, so it does not help here. Converting to an 8-bit image first would need a second complete DIB, while the encoder needs only one row at a time. A buffer of one byte per column is enough, and it is allocated only for the packed depths.

It is tempting to go further and use a smaller initial code size for images with few colours, since GIF allows that. I leave it alone. The function's contract says that codes start at 9 bits and that the minimum code size is not part of what it appends, so the caller writes that value. Changing the width here would make the data disagree with it. The clear and end codes therefore stay at 256 and 257 for a two-colour image as well, and I extend the comment on the constants to say why.

The set of packed depths is deliberately explicit: `IsPacked` is true for 1 and 4. Any other depth leaves `m_unpacked` empty, and `LoadRow` then points `m_pixels` at the stored row, which gives the same byte per column as today. That covers 8-bit images, and it also means that a 24-bit image is read as it is now. Such an image has no indices to encode, so giving it a meaning would be a different feature.

The end of the picture needs some care. `Next` moves on to the following row as soon as it has taken the last column, and after the last pixel there is no following row. `LoadRow` therefore runs only while `HasMore` is true, and `m_left` has already been decremented at that point. The constructor loads the first row unconditionally. That is safe because `EncodeGifPixels` has already returned for an image without bits or with a dimension below 1. The same check guarantees that a packed image has a non-empty buffer, so `m_unpacked.empty()` is a reliable test for whether the row needs unpacking.

The row order does not change. The address expression moves into `LoadRow` as it stands, still counting from `GetHeight() - 1 - m_row`, so the top row of the picture comes first for packed images too. Initialisation order is also fine: `m_row` and `m_column` have default member initialisers, so both are zero before the constructor body calls `LoadRow`.

The program reaches this code through `EncodeGifPixels(image, out)` in the GIF writer, and that call compiles unchanged. Whether the writer lets a 1-bit or 4-bit image get this far, and whether it writes a colour table that suits one, still has to be checked there. The encoder's part is only to deliver the right indices. The comment above `EncodeGifPixels` should state that result, because it is what a caller can rely on.

A test should build the same indices once at 8 bits and once at each packed depth, and compare the two output vectors for equality. Widths that do not fill the last byte matter most, such as 3 at 4 bits and 10 at 1 bit, with at least two different rows so that a mistake in row order or in the reset of the shift shows up. A one-pixel image exercises the guard after the last pixel. An 8-bit image compared with its present output pins down that nothing moves for the depth that already works.

@@ -1,5 +1,6 @@
 // The GIF LZW encoder: an open-addressing hash of (pixel, prefix) keys over 5003 slots, with a clear code
-// whenever the code table is full. All coder state lives in one call.
+// whenever the code table is full. Rows of 1-bit and 4-bit images are unpacked to one byte per pixel before
+// they are coded. All coder state lives in one call.
 
 #include "image/GifLzwEncoder.h"
 
@@ -16,12 +17,34 @@
 constexpr int kHashSize = 5003; // a prime somewhat above 4096
 // 8 less the number of doublings of 5003 that stay below 65536.
 constexpr int kHashShift = 4;
-// 256 and 257 follow the 256 pixel values, so 9 bits are needed from the start.
+// 256 and 257 follow the 256 pixel values, so 9 bits are needed from the start. Images of 1 and 4 bits per
+// pixel use the same codes, because the minimum code size is written by the caller and must fit them.
 constexpr int kStartCodeSize = 9;
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
 constexpr std::size_t kMaxBlock = 254;
+constexpr int kBitsPerByte = 8;
+
+// The depths at which a DIB keeps several pixels in one byte.
+constexpr bool IsPacked(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4;
+}
+
+// Fills pixels with the indices of a packed row, one byte each. The leftmost pixel of a byte is in its
+// highest bits; bits after the last pixel are ignored.
+void UnpackRow(const BYTE* row, int bitsPerPixel, std::vector<BYTE>& pixels) {
+    const int mask = (1 << bitsPerPixel) - 1;
+    int shift = kBitsPerByte;
+    for (BYTE& pixel : pixels) {
+        shift -= bitsPerPixel;
+        pixel = static_cast<BYTE>((*row >> shift) & mask);
+        if (shift == 0) {
+            shift = kBitsPerByte;
+            ++row;
+        }
+    }
+}
 
 class Encoder {
 public:
@@ -44,28 +67,48 @@
     }
 
 private:
-    // One byte per pixel from the top-left pixel, row by row down the picture.
+    // One value per pixel from the top-left pixel, row by row down the picture: the index of a 1-bit or
+    // 4-bit pixel, else the byte stored at the pixel's column.
     class PixelScan {
     public:
-        // Counted in 64 bits so width times height cannot overflow.
+        // Counted in 64 bits so width times height cannot overflow. The image has at least one pixel.
         explicit PixelScan(const CImageImpl& image)
-            : m_image(image), m_left(std::int64_t{image.GetWidth()} * image.GetHeight()) {}
+            : m_image(image), m_left(std::int64_t{image.GetWidth()} * image.GetHeight()) {
+            if (IsPacked(image.GetBitsPerPixel()))
+                m_unpacked.resize(static_cast<std::size_t>(image.GetWidth()));
+            LoadRow();
+        }
         bool HasMore() const { return m_left > 0; }
         int Next() {
-            // Rows are stored bottom-up, so the top row is the last one stored.
-            const BYTE* row = m_image.GetBits() + static_cast<std::ptrdiff_t>(m_image.GetStride()) *
-                                                      (m_image.GetHeight() - 1 - m_row);
-            const int pixel = row[m_column];
+            const int pixel = m_pixels[m_column];
             --m_left;
             if (++m_column == m_image.GetWidth()) {
                 m_column = 0;
                 ++m_row;
+                if (HasMore())
+                    LoadRow();
             }
             return pixel;
         }
 
     private:
+        // Makes m_pixels the bytes of row m_row: the stored row itself, or its unpacked copy.
+        void LoadRow() {
+            // Rows are stored bottom-up, so the top row is the last one stored.
+            const BYTE* row = m_image.GetBits() + static_cast<std::ptrdiff_t>(m_image.GetStride()) *
+                                                      (m_image.GetHeight() - 1 - m_row);
+            if (m_unpacked.empty()) {
+                m_pixels = row;
+                return;
+            }
+            UnpackRow(row, m_image.GetBitsPerPixel(), m_unpacked);
+            m_pixels = m_unpacked.data();
+        }
+
         const CImageImpl& m_image;
+        // One byte per column for packed images, else empty.
+        std::vector<BYTE> m_unpacked;
+        const BYTE* m_pixels = nullptr;
         std::int64_t m_left;
         int m_column = 0;
         int m_row = 0;
@@ -166,7 +209,8 @@
 
 } // namespace
 
-// An image without bits or pixels adds nothing to out.
+// An image without bits or pixels adds nothing to out. An image of 1 or 4 bits per pixel adds the same bytes
+// as an 8-bit image with the same indices.
 void EncodeGifPixels(const CImageImpl& image, std::vector<BYTE>& out) {
     if (!image.GetBits() || image.GetWidth() < 1 || image.GetHeight() < 1)
         return;
